CSV import only understands files whose columns are exactly question, then answer. A file headed "answer,question" is read the wrong way round, and its heading is imported as a trivia entry. A file with additional columns, such as "id,question,answer", has all its records skipped. Sysops should be able to import such files as they are: when the first record names a question and an answer column once each, records should be read by those columns and other columns ignored. Records whose field count differs from the heading should still be skipped with their line and a reason that fits.

The CSV import fixes the layout in two places. The heading test accepts the first record only when it has two fields, with "question" first and "answer" second. After that, every record must have two fields, and `fields[0]` and `fields[1]` go to `takeEntry` as question and answer. The heading is therefore recognised but tells the import nothing, although it is the one record that states what the columns mean.

The worse result is the silent one. For the text "Answer,Question" followed by "Paris,Capital of France?", the heading test compares "answer" with "question" and fails, so line 1 is taken as data. Both records have two fields, so both reach `takeEntry`. Unless one of its checks objects, the result has an entry made from the heading and another whose question is "Paris" and whose answer is the real question, stored in capitals. With "id,question,answer" followed by "7,Capital of France?,Paris", the failure is at least reported: both lines end up in `skipped` with "3 fields, where question,answer are 2", and nothing is imported.

I let the heading set the layout. A small struct, `CsvColumns`, holds the expected field count and the indices of the question and answer fields. Its defaults are 2, 0 and 1, which is the present fixed layout, so a file without a heading is read as it is today. A helper, `csvHeading`, looks through the first record with `lowerTrimmed`, which already makes heading names independent of ASCII case and surrounding spaces, and fills in the struct when it finds both names. The first example then gives question index 1 and answer index 0, so the only entry has the question "Capital of France?" and the answer "PARIS". The second gives a count of 3 with indices 1 and 2, and yields the same entry.

A narrower remedy would be to accept "answer,question" as a second fixed pair and swap the two fields. That cures the swapped file but not the one with an id or category column, and a spreadsheet of trivia probably has such columns often. Guessing the columns from the content, for instance by looking for a question mark, would sometimes guess wrong without telling anyone. The heading is an explicit statement by the file's author, so I rely on that alone.

A record counts as a heading only if each of the two names occurs exactly once. With "question,question,answer" it is unclear which column is meant, so the helper returns false and leaves the layout alone; that record and similar three-field ones are then skipped with the present message. Restricting the heading to record index 0 also stays, because further down the same words may be a genuine entry. I do not test the heading for a quote fault, since the present code does not do so either.

I keep the field count strict and compare it with `columns.count`. Accepting any record long enough to reach both indices would be more lenient, but an unquoted comma inside a question shifts the later fields, and the import would then store a wrong answer without a word. The strict comparison also guarantees that both indices lie inside `fields` when they are used. The quote fault is still tested first, as it is the more helpful message.

The skip message needs care, because "where question,answer are 2" would be false for a three-column file. It stays word for word when the expected count is 2. Otherwise it names the heading's count, so a third line "8,Who?" under the three-column heading gives "3: 2 fields, where the heading has 3". The signature of `importCsv` is unchanged, and the import tool and the fuzz target call it as before.

Tests should pin down the swapped heading, a heading with extra columns on either side of the two names, and mixed case with spaces in the names. They should also cover a duplicated name, a record shorter than its heading with its exact message, and a three-field record in a file without a heading, which must keep the old message. A plain "question,answer" file belongs there too, to show that the default layout still holds.

@@ -243,6 +243,13 @@
     // The first fault is kept and reading goes on to the end of the record, so one bad record
     // costs no others.
     std::string fault;     // a quote out of place
+};
+
+// Where a record holds its two texts. The defaults are the layout of a file without a heading.
+struct CsvColumns {
+    std::size_t count = 2;     // the fields each record must have
+    std::size_t question = 0;  // the index of the question field
+    std::size_t answer = 1;    // the index of the answer field
 };
 
 // RFC 4180 records: fields split by commas, records by CR LF (or LF, or CR); a
@@ -331,6 +338,28 @@
     return a == std::string::npos ? "" : out.substr(a, b - a + 1);
 }
 
+// Takes the layout from a heading record, one that names "question" and "answer" once each, in
+// either order and among any other columns. False, with columns unchanged, for any other record.
+bool csvHeading(const CsvRecord& record, CsvColumns& columns) {
+    CsvColumns found;
+    found.count = record.fields.size();
+    std::size_t questions = 0, answers = 0;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        std::string name = lowerTrimmed(record.fields[i]);
+        if (name == "question") {
+            found.question = i;
+            ++questions;
+        } else if (name == "answer") {
+            found.answer = i;
+            ++answers;
+        }
+    }
+    // A name given twice does not tell which column is meant.
+    if (questions != 1 || answers != 1) return false;
+    columns = found;
+    return true;
+}
+
 // --- JSON ------------------------------------------------------------------------
 
 struct JsonValue {
@@ -644,27 +673,29 @@
     if (!csvRecords(text, records, badLine))
         return failed("line " + std::to_string(badLine) + ": a quoted field that never ends");
     ImportResult result;
+    CsvColumns columns;
     for (std::size_t n = 0; n < records.size(); ++n) {
         const CsvRecord& r = records[n];
         std::string where = std::to_string(r.line);
         if (r.fields.size() == 1 && r.fields[0].empty()) continue;
-        // Column headings are recognised in the very first record only. The same two words further
-        // down, or after a blank first line, are taken as an entry.
-        if (n == 0 && r.fields.size() == 2 && lowerTrimmed(r.fields[0]) == "question" &&
-            lowerTrimmed(r.fields[1]) == "answer")
-            continue;
+        // Column headings are recognised in the very first record only, and set the layout of all
+        // that follow. The same words further down, or after a blank first line, are read as data.
+        if (n == 0 && csvHeading(r, columns)) continue;
         // The quote fault is tested before the field count, because a misplaced quote often upsets
         // the count as well and is the more helpful message.
         if (!r.fault.empty()) {
             result.skipped.push_back(where + ": " + r.fault);
             continue;
         }
-        if (r.fields.size() != 2) {
-            result.skipped.push_back(where + ": " + std::to_string(r.fields.size()) +
-                                     " fields, where question,answer are 2");
+        // A record of another length may have its fields shifted by an unquoted comma, so it is
+        // refused even when it reaches both columns.
+        if (r.fields.size() != columns.count) {
+            std::string expected = columns.count == 2 ? "question,answer are 2"
+                                                      : "the heading has " + std::to_string(columns.count);
+            result.skipped.push_back(where + ": " + std::to_string(r.fields.size()) + " fields, where " + expected);
             continue;
         }
-        takeEntry(result, where, r.fields[0], r.fields[1], wide);
+        takeEntry(result, where, r.fields[columns.question], r.fields[columns.answer], wide);
     }
     return result;
 }
